When a finished run puts its files in place and one of them cannot be replaced, the files handled before it already belong to the new run while the later ones still belong to the earlier run. The user is left with a report, parameter file, ranked list and input file that do not match. A failed replacement should leave the earlier run's files as they stood, including an earlier parameter file or ranked list already taken away. Where no earlier file stood, the new one should not remain. The error message should still name the file that failed and the reason.

ReplaceEarlierOutputs handles four files in a fixed order: Output, Aux, RankedList, Input. Each goes through Replace, which either moves the new temporary over the earlier file or, when the run made no such file, removes the earlier one. Each failure returns at once, and the comment there admits the result: what has been moved stays replaced and the rest keeps the earlier contents. Nothing remembers what stood in a place before, so there is nothing to go back to.

Take an earlier run with all four files, and a new run called with withAux and withRankedList both true, where RankedList has meanwhile become a folder. Today Output and Aux are moved, then MoveIntoPlace refuses RankedList, and the function returns its message. The disk now holds the new report and parameter file beside the earlier input file. With the new code the same call returns the same kind of message for RankedList, but Aux and then Output get their earlier files back, so the earlier set is complete again.

The removal branch has the same weakness in a sharper form. With withAux false, the earlier Aux is deleted outright, and if the move of Input then fails, that file is gone although the earlier input still stands. In the new code the earlier Aux is renamed to a temporary name instead, and the failure of Input renames it back. On success the temporary name disappears and Aux is absent, as it is today.

I considered checking all the targets before the first move. The program already has such a check for a run, CheckReplaceable, but no check made in advance can promise that a later rename succeeds, since a folder's permissions or a missing temporary can still stop it. Undoing the steps already taken covers those causes as well, so I prefer that.

The undo belongs in the destructor of a small local class, Replacement, with a Commit call once all four files are in place. ReplaceEarlierOutputs keeps its early returns, and any of them leads to the undo without a separate call on each path. The steps are undone newest first. Commit only forgets the steps; the kept files are then dropped by the TemporaryFiles member, whose purpose is to remove what it created when it goes. It is destroyed after the destructor body has run, so the kept files are still there while the undo needs them.

Keeping the earlier file must not disturb it before the new one arrives. Renaming it away first would leave a moment with no file at all, and MoveIntoPlace would lose the permission bits it carries over from the file it replaces. So for a move I give the earlier file a second name through a hard link. That takes no room for the contents and is safe because the replacement renames a different file over the old name rather than writing into it. Where a hard link cannot be made, copy_file is the fallback.

Symbolic links need care, because the two branches treat them differently. A move writes through a link, so what must be kept is the file the link ends at. ResolveWriteTarget gives that path, and the undo renames the kept file back onto it, leaving the link alone. The kept name is created beside that file, so both the hard link and the rename back stay within one folder. A removal takes the link itself, so there I rename the link aside without following it, and the file it ends at is never touched.

When no earlier file stood in a place, the recorded step has an empty kept path, and undoing it means removing the new file. On a first run in which Output is moved and Aux then fails, today the new report stays on its own; with the new code it goes again. That is a visible difference, but a report without its input file is the same mismatch in another form, so I treat both cases alike.

The messages should stay as they are. If ResolveWriteTarget reports an error, I skip the keeping and let MoveIntoPlace refuse the target with its own words. On the removal side, only a regular file or a link is renamed aside. Anything else still goes to remove, which reports no error for an absent path and refuses a folder that is not empty with the system's reason. Replace builds the text in one place with CouldNotOpenMessage and the path of the earlier file.

There is one new way to fail: the earlier file cannot be kept, because the temporary cannot be created or neither the hard link nor the copy works. I stop there and name that file, since going on would give up the promise for it. In a folder that cannot be written, the move would probably fail for the same reason anyway. The undo itself is best effort. If a rename back fails, that file stays as this run left it, which is no worse than today, and the caller still gets the original error rather than one about the undo.

An abrupt kill during the replacement is a different matter, because no destructor runs then. The kept files are made by the same TemporaryFiles class as the run's other temporaries and carry the name of the file they belong to, so the cleanup at the next run on the same base probably finds those beside the run's files. That still has to be checked against how RemoveLeftTemporaries matches names.

A test should block each file in turn, for example with a folder that is not empty, and compare the contents of the other three with what they held before, along with the message. A case with withAux false and a blocked Input should find the earlier Aux back, and the same case with Aux as a symbolic link should find the link itself back. A first run with a blocked Aux should leave no Output. After a success and after a failure, the folder should hold no kept files.

@@ -4,10 +4,13 @@
  * chosen code. LoadObservationTable turns the report's parsed observation table into fractions in
  * EngineData. AssembleOutput joins the report and the confidence values into the new *.out
  * temporary, and ReplaceEarlierOutputs then moves each temporary over the earlier run's file
- * through Replace.
+ * through a Replacement, which puts the earlier files back when one of them cannot be replaced.
  */
 #include "data/pipeline_steps.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_writing.h"
@@ -15,28 +18,97 @@
 #include "common/text_file.h"
 #include "data/file_reading.h"
 #include "data/messages.h"
+#include "data/run_files.h"
 #include "engine/analysis/observation_table.h"
 #include "engine/catalogue/distribution_table.h"
 
 namespace quarlin {
 namespace {
 
-// A file the run did not make goes; a link there goes, not the file it
-// ends at, which may belong to something else.
-Status Replace(const std::filesystem::path& earlier, const std::filesystem::path& made,
-               bool wasMade) {
-  if (wasMade) {
-    if (std::string reason; !MoveIntoPlace(made, earlier, &reason))
-      return Status::Error(CouldNotOpenMessage(earlier.string(), reason));
-    return Status::Ok();
-  }
-  // remove with an error code reports no error when the earlier file is absent, so a first run on
-  // a base gets through here.
-  std::error_code error;
-  std::filesystem::remove(earlier, error);
-  if (error) return Status::Error(CouldNotOpenMessage(earlier.string(), error.message()));
-  return Status::Ok();
-}
+// Replaces an earlier run's files one by one and keeps what stood there. Unless Commit is called,
+// its end puts the earlier files back, so that a failure leaves no mix of two runs.
+class Replacement {
+ public:
+  ~Replacement() {
+    // Best effort: a file that cannot be put back stays as this run left it.
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty())
+        std::filesystem::remove(step->file, ignored);
+      else
+        std::filesystem::rename(step->kept, step->file, ignored);
+    }
+  }
+
+  // Moves `made` over `earlier`; a file the run did not make goes.
+  Status Replace(const std::filesystem::path& earlier, const std::filesystem::path& made,
+                 bool wasMade) {
+    std::string reason;
+    if (wasMade ? Move(earlier, made, reason) : Remove(earlier, reason)) return Status::Ok();
+    return Status::Error(CouldNotOpenMessage(earlier.string(), reason));
+  }
+
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::filesystem::path file;
+    std::filesystem::path kept;  // what stood at `file`; empty when nothing did
+  };
+
+  bool Move(const std::filesystem::path& earlier, const std::filesystem::path& made,
+            std::string& reason) {
+    // A link is written through, so the file it ends at is the one to keep. A target that may not
+    // be written is left to MoveIntoPlace, which refuses it and says why.
+    const WriteTarget target = ResolveWriteTarget(earlier);
+    std::filesystem::path kept;
+    if (target.error == 0 && target.exists && !Keep(target.file, kept, reason)) return false;
+    if (!MoveIntoPlace(made, earlier, &reason)) return false;
+    steps_.push_back({target.file, kept});
+    return true;
+  }
+
+  // A link goes, not the file it ends at, which may belong to something else.
+  bool Remove(const std::filesystem::path& earlier, std::string& reason) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(earlier, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::symlink) {
+      const std::filesystem::path kept = CreateBeside(earlier, reason);
+      if (kept.empty()) return false;
+      std::filesystem::rename(earlier, kept, error);
+      if (!error) steps_.push_back({earlier, kept});
+    } else {
+      // remove with an error code reports no error when the earlier file is absent, so a first run
+      // on a base gets through here.
+      std::filesystem::remove(earlier, error);
+    }
+    if (error) reason = error.message();
+    return !error;
+  }
+
+  // Gives `file` a second name, `kept`. A hard link will do, since the replacement is renamed over
+  // `file` and never written into it; a copy serves where no hard link can be made.
+  bool Keep(const std::filesystem::path& file, std::filesystem::path& kept, std::string& reason) {
+    kept = CreateBeside(file, reason);
+    if (kept.empty()) return false;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!error) std::filesystem::create_hard_link(file, kept, error);
+    if (error)
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    if (error) reason = error.message();
+    return !error;
+  }
+
+  std::filesystem::path CreateBeside(const std::filesystem::path& file, std::string& reason) {
+    return temporaries_.Create(file.parent_path(), file.filename().string(), &reason);
+  }
+
+  TemporaryFiles temporaries_;  // the kept files; they go after the destructor's body has run
+  std::vector<Step> steps_;
+};
 
 std::string TableError(const std::filesystem::path& report) {
   return ProgramErrorMessage("The observation table in the file \"" + report.string() +
@@ -120,12 +192,16 @@
 }
 
 Status ReplaceEarlierOutputs(const RunFiles& files, bool withAux, bool withRankedList) {
-  // Each failure returns at once: files already moved stay replaced and the later ones keep the
-  // earlier run's contents.
-  if (Status s = Replace(files.Output, files.NewOutput, true); !s.ok()) return s;
-  if (Status s = Replace(files.Aux, files.NewAux, withAux); !s.ok()) return s;
-  if (Status s = Replace(files.RankedList, files.NewRankedList, withRankedList); !s.ok()) return s;
-  return Replace(files.Input, files.NewInput, true);
+  // Each failure returns at once, before Commit: the files already replaced go back to the earlier
+  // run's, and the later ones were never touched.
+  Replacement set;
+  if (Status s = set.Replace(files.Output, files.NewOutput, true); !s.ok()) return s;
+  if (Status s = set.Replace(files.Aux, files.NewAux, withAux); !s.ok()) return s;
+  if (Status s = set.Replace(files.RankedList, files.NewRankedList, withRankedList); !s.ok())
+    return s;
+  if (Status s = set.Replace(files.Input, files.NewInput, true); !s.ok()) return s;
+  set.Commit();
+  return Status::Ok();
 }
 
 }  // namespace quarlin
